Definition wrappers are tested with only one flat definition, Price. The file's opening comment promises coverage of parent and child links, yet the tests follow such links only between fields.

We want tests for definitions nested inside another definition: the path they show, their links and numbers, the inspector copy, when a control may be made, selection, and what happens when the parent definition goes.

Tests of a missing parent should also prove that the caller's argument is cleared. The field tests should check the field number and that a removed child leaves none. Program behaviour stays the same.

The definition tests all start from OpenDefinition, which builds a scratch table with a single BCD definition called Price. That is enough for precision, size and the type suffix, but Price has neither a parent nor children. The only question about children that any definition test asks is HasChild after the definitions are cleared, where the expected answer is false. An implementation of HasChild for definitions that always returned false would pass today.

The opening comment says that the tests cover parent and child links. For fields that is so, because HoldTheChildrenThatAreAddedToThem gives Title a child and reads the parent back. For definitions no such case exists. Yet TFieldDefsAttr documents its display name as a path such as Address.City, and it overrides IsHasChild and IsHasParent itself. Those overrides can go wrong without any field test noticing.

The smallest useful shape is one object definition with two children. I use Address of type ftADT, with City as a string of size 30 and Number as an integer. Two children matter because FieldNo of a definition is its place in its own list. With Price first and Address second at the top level, Address answers 2, City answers 1 and Number answers 2. A wrapper that counted positions in the flat list instead would give City 3, so these values tell the two apart.

I build the nested part on the live dataset with AddFieldDef and AddChild, not in the form text. The form text would need a property for child definitions, and I would have to check first that it is published under the name I expect. The calls on TFieldDefs and TFieldDef are declared for exactly this purpose. UpdateFieldDefs then mirrors the result without a database, and its comment says so.

OpenAddress also checks that four definitions are mirrored before any test goes on. If the mirroring failed, every later lookup would return null and the tests would crash instead of failing. For the same reason each test wraps OpenAddress in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. OpenDefinition itself keeps its single definition, so the tests that rely on Price alone still start from the same project.

The missing-parent checks have a weakness of their own. In GiveTheTypeTheNumberAndTheDataset the variable parent is empty before HasParent is called, so the test cannot see whether the call clears it. The interface contract says that the callee sets an interface to nil when nothing is found. A stale parent left in the caller's variable would break that contract and still pass.

A small function, ParentOf, closes this for fields and definitions alike. It starts the argument with the wrapper itself, calls HasParent, and checks that the Boolean answer agrees with whether a parent came back. Suppose HasParent answered false for Title and left the argument alone. Under the present check that passes, because the argument was empty anyway. Under ParentOf the returned pointer would be Title itself, so both the agreement check and EXPECT_FALSE would fail. This is the same trick that the designer argument uses in AnswerEmptyOnceTheirDefinitionIsGone.

The same field test has "number" in its name but never asks for one. I compare the wrapper's FieldNo with that of the live field instead of writing a literal, because the number depends on the definitions that the shop's query has. In the test for added children, I also check that the count is 1 before DeleteChild and that HasChild turns false afterwards. HasChild on a field is defined by the child count, so both follow directly.

For display names I take City through both states of ShowDataFieldType. With the preference unset, City shows "Address.City", just as Price shows its bare name today. With "True" it shows "Address.City[String]", and the plain form stays "Address.City". Address gives "Address[ADT]", because DataTypeToStr drops the first two letters of the enumerator. Looking up "address.city[string]" has to find the same wrapper, while "City" alone has to find none, since it is not a path that the tree displays.

For the inspector I read two prototypes, one for City and one for its parent. City's gives ftString and 30, and the parent's gives ftADT. Changing the live City to size 40 must appear on the next IntfGetPersistent. I leave the prototype's Name out for the nested case: its comment calls it the definition's name, and whether that means the path or the last part is something I would have to check first.

Removal of a parent is the most interesting edge case. Deleting Address from the live list destroys its child definitions with it, although nobody deletes City by name. Both wrappers hold their definitions by WeakRef, so both should find nothing afterwards: a null component, ftUnknown, -1 for the number, and no parent or child. I keep both wrappers alive with InterfacePtr, because mirroring may release them. After UpdateFieldDefs only Price remains in the list.

I considered checking GetChildCount and GetChild on definitions too. They read FChildList, and whether mirroring fills that list for definitions still has to be checked, so I rely on HasChild and HasParent, whose meaning the interface states. I also leave array definitions out of the task, because the way their elements get their definitions deserves cases of its own.

EnableCreateControl depends on the dataset having no field wrappers, not on the definition that is asked. So a nested City must answer true at first, and both City and Address must answer false once a field is made from Price. Selection gets a similar case: selecting Address and then City without appending must leave exactly one object selected, the prototype of City. A wrapper that passed its parent's prototype would be caught there.

In AnswerEmptyOnceTheirDefinitionIsGone I use the new accessor for the live definitions, since three places now need them, and add that the wrapper gives a null definition. The existing expectations on size, type, number, children and designer remain. The opening comment has to mention nested definitions and OpenAddress, because it lists how the tests open their project.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrappers that stand for a dataset's fields and field definitions in a scripted shop
  * project. They cover the display names that preferences shape, moving a field, and the wrappers'
- * answers once the wrapped field or definition is gone. They also cover parent and child links and
- * the read-only prototype handed to the inspector. Each test first opens a project with OpenShop
- * or OpenDefinition, then looks the wrappers up by their dotted paths.
+ * answers once the wrapped field or definition is gone. They also cover parent and child links,
+ * between fields as well as between nested definitions, and the read-only prototype handed to the
+ * inspector. Each test first opens a project with OpenShop, OpenDefinition or OpenAddress, then
+ * looks the wrappers up by their dotted paths.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +12,16 @@
 #include "data/TextFields.h"
 
 namespace {
+
+// The parent that a wrapper reports, or nil. The out argument starts as the wrapper itself, so a call
+// that finds no parent and forgets to clear it is noticed.
+InterfacePtr<IMrvCommonFieldAttr> ParentOf(TCommonFieldAttr* attr)
+{
+    InterfacePtr<IMrvCommonFieldAttr> parent(attr);
+    const bool hasParent = bool(attr->HasParent(parent));
+    EXPECT_EQ(hasParent, bool(parent));
+    return parent;
+}
 
 class FieldWrappers : public ModelFixture {
 protected:
@@ -90,9 +101,11 @@
     InterfacePtr<IMrvDataSetAttr> dataSet;
     Title()->GetDataSet(dataSet);
     EXPECT_EQ(dataSet, InterfacePtr<IMrvDataSetAttr>(DataSet(u"Data.Books"_qs)));
-    InterfacePtr<IMrvCommonFieldAttr> parent;
-    // A field that was never given a child or a parent answers false to both.
-    EXPECT_FALSE(Title()->HasParent(parent));
+    // The number is the one that the live field itself gives.
+    EXPECT_EQ(Title()->FieldNo(), TitleField()->FieldNo());
+    // A field that was never given a child or a parent answers false to both, and hands back no
+    // parent.
+    EXPECT_FALSE(ParentOf(Title()));
     EXPECT_FALSE(Title()->HasChild());
 }
 
@@ -108,8 +121,10 @@
     InterfacePtr<IMrvCommonFieldAttr> parent;
     EXPECT_TRUE(child->HasParent(parent));
     EXPECT_EQ(parent, InterfacePtr<IMrvCommonFieldAttr>(Title()));
+    EXPECT_EQ(Title()->GetChildCount(), 1);
     Title()->DeleteChild(0);
     EXPECT_EQ(Title()->GetChildCount(), 0);
+    EXPECT_FALSE(Title()->HasChild());
 }
 
 TEST_F(FieldWrappers, RaiseForAComponentThatIsNoField)
@@ -157,8 +172,37 @@
             "Precision = 12\nSize = 2\nend>\nend"_qs);
         Open(Shop);
         Attach();
-        return DataSet(u"Data.Scratch"_qs)->GetFieldDefs(0);
+        return Scratch()->GetFieldDefs(0);
     }
+
+    // Opens the same table and gives it a second definition, Address, an object with two children:
+    // City, a string of size 30, and Number, an integer. The definitions are made on the live dataset
+    // and then mirrored. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAddress()
+    {
+        OpenDefinition();
+        TFieldDef* address = LiveDefinitions().AddFieldDef(u"Address"_qs, ftADT);
+        TFieldDef* city = address->AddChild();
+        city->SetName(u"City"_qs);
+        city->SetDataType(ftString);
+        city->SetSize(30);
+        TFieldDef* number = address->AddChild();
+        number->SetName(u"Number"_qs);
+        number->SetDataType(ftInteger);
+        Scratch()->UpdateFieldDefs(false);
+        // Price, Address and the two children.
+        ASSERT_EQ(Scratch()->GetFieldDefsCount(), 4);
+        ASSERT_NE(Definition(u"Price"_qs), nullptr);
+        ASSERT_NE(Definition(u"Address"_qs), nullptr);
+        ASSERT_NE(Definition(u"Address.City"_qs), nullptr);
+        ASSERT_NE(Definition(u"Address.Number"_qs), nullptr);
+    }
+
+    TDataSetAttr* Scratch() { return DataSet(u"Data.Scratch"_qs); }
+    // The definitions of the live dataset, not their wrappers.
+    TFieldDefs& LiveDefinitions() { return dynamic_cast<TDataSet*>(Component(u"Data.Scratch"_qs))->FieldDefs(); }
+    // The wrapper of the definition at that path, or null.
+    TFieldDefsAttr* Definition(const QString& path) { return Scratch()->FieldDefsByName(path); }
 };
 
 }
@@ -191,6 +235,51 @@
     // Lookup by name accepts the display form with its type suffix and ignores case: "price[bcd]"
     // finds Price.
     EXPECT_EQ(DataSet(u"Data.Scratch"_qs)->FieldDefsByName(u"price[bcd]"_qs), price);
+}
+
+TEST_F(DefinitionWrappers, ShowNestedDefinitionsUnderTheirPath)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddress());
+    auto* city = Definition(u"Address.City"_qs);
+    QString name;
+    city->GetDisplayName(name, false);
+    EXPECT_EQ(name, u"Address.City"_qs);
+    // The last part alone is no path.
+    EXPECT_EQ(Definition(u"City"_qs), nullptr);
+    SetPreference(u"ShowDataFieldType"_qs, u"True"_qs);
+    // The type stands once, behind the whole path.
+    city->GetDisplayName(name, false);
+    EXPECT_EQ(name, u"Address.City[String]"_qs);
+    city->GetDisplayName(name, true);
+    EXPECT_EQ(name, u"Address.City"_qs);
+    EXPECT_EQ(Definition(u"address.city[string]"_qs), city);
+    Definition(u"Address[ADT]"_qs)->GetDisplayName(name, false);
+    EXPECT_EQ(name, u"Address[ADT]"_qs);
+}
+
+TEST_F(DefinitionWrappers, LinkNestedDefinitionsToTheirParent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddress());
+    auto* price = Definition(u"Price"_qs);
+    auto* address = Definition(u"Address"_qs);
+    auto* city = Definition(u"Address.City"_qs);
+    auto* number = Definition(u"Address.Number"_qs);
+    EXPECT_TRUE(address->HasChild());
+    EXPECT_FALSE(price->HasChild());
+    EXPECT_FALSE(city->HasChild());
+    EXPECT_EQ(ParentOf(city), InterfacePtr<IMrvCommonFieldAttr>(address));
+    EXPECT_EQ(ParentOf(number), InterfacePtr<IMrvCommonFieldAttr>(address));
+    EXPECT_FALSE(ParentOf(address));
+    EXPECT_FALSE(ParentOf(price));
+    // Numbers count from 1 within the list that a definition stands in, so those of the children
+    // begin anew.
+    EXPECT_EQ(address->FieldNo(), 2);
+    EXPECT_EQ(city->FieldNo(), 1);
+    EXPECT_EQ(number->FieldNo(), 2);
+    // A child belongs to the same dataset as its parent.
+    InterfacePtr<IMrvDataSetAttr> dataSet;
+    city->GetDataSet(dataSet);
+    EXPECT_EQ(dataSet, InterfacePtr<IMrvDataSetAttr>(Scratch()));
 }
 
 TEST_F(DefinitionWrappers, GiveTheInspectorACurrentCopyThatItCannotChange)
@@ -219,10 +308,28 @@
     EXPECT_EQ(GetPropValue(prototype, u"Size"_qs).toInt(), 4);
 }
 
+TEST_F(DefinitionWrappers, GiveTheInspectorACopyOfTheNestedDefinitionItself)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddress());
+    auto* city = Definition(u"Address.City"_qs);
+    TPersistent* parentPrototype = nullptr;
+    Definition(u"Address"_qs)->IntfGetPersistent(parentPrototype);
+    EXPECT_EQ(GetStrProp(parentPrototype, u"DataType"_qs), u"ftADT"_qs);
+    TPersistent* prototype = nullptr;
+    city->IntfGetPersistent(prototype);
+    EXPECT_NE(prototype, parentPrototype);
+    EXPECT_EQ(GetStrProp(prototype, u"DataType"_qs), u"ftString"_qs);
+    EXPECT_EQ(GetPropValue(prototype, u"Size"_qs).toInt(), 30);
+    city->GetFieldDefComponent()->SetSize(40);
+    city->IntfGetPersistent(prototype);
+    EXPECT_EQ(GetPropValue(prototype, u"Size"_qs).toInt(), 40);
+}
+
 TEST_F(DefinitionWrappers, AnswerEmptyOnceTheirDefinitionIsGone)
 {
     const InterfacePtr<TFieldDefsAttr> price(OpenDefinition());
-    dynamic_cast<TDataSet*>(Component(u"Data.Scratch"_qs))->FieldDefs().Clear();
+    LiveDefinitions().Clear();
+    EXPECT_EQ(price->GetFieldDefComponent(), nullptr);
     // Size starts at 7 to show that GetSize writes 0 rather than leaving the argument untouched.
     int size = 7;
     price->GetSize(size);
@@ -236,6 +343,28 @@
     EXPECT_FALSE(designer);
 }
 
+TEST_F(DefinitionWrappers, AnswerEmptyOnceTheirParentDefinitionIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddress());
+    auto* address = Definition(u"Address"_qs);
+    auto* city = Definition(u"Address.City"_qs);
+    // Both wrappers are kept, so that they can be asked after the list lets go of them.
+    const InterfacePtr<TFieldDefsAttr> keptAddress(address);
+    const InterfacePtr<TFieldDefsAttr> keptCity(city);
+    // Only Address is deleted; its children go with it.
+    LiveDefinitions().Delete(1);
+    for (auto* gone : { address, city }) {
+        EXPECT_EQ(gone->GetFieldDefComponent(), nullptr);
+        EXPECT_EQ(gone->GetFieldType(), ftUnknown);
+        EXPECT_EQ(gone->FieldNo(), -1);
+        EXPECT_FALSE(gone->HasChild());
+        EXPECT_FALSE(ParentOf(gone));
+    }
+    Scratch()->UpdateFieldDefs(false);
+    ASSERT_EQ(Scratch()->GetFieldDefsCount(), 1);
+    EXPECT_EQ(Scratch()->GetFieldDefs(0)->LookupName(), u"Price"_qs);
+}
+
 TEST_F(DefinitionWrappers, LetAControlBeMadeOnlyWhileTheDatasetHasNoFields)
 {
     auto* price = OpenDefinition();
@@ -248,6 +377,21 @@
     EXPECT_FALSE(price->EnableCreateControl());
 }
 
+TEST_F(DefinitionWrappers, LetNestedDefinitionsFollowTheFieldsOfTheWholeDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddress());
+    const InterfacePtr<TFieldDefsAttr> address(Definition(u"Address"_qs));
+    const InterfacePtr<TFieldDefsAttr> city(Definition(u"Address.City"_qs));
+    EXPECT_TRUE(address->EnableCreateControl());
+    EXPECT_TRUE(city->EnableCreateControl());
+    QString error;
+    // The field is made of Price, yet it closes the road for the other definitions too.
+    Scratch()->CreateFieldComponent(u"Price"_qs, true, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(address->EnableCreateControl());
+    EXPECT_FALSE(city->EnableCreateControl());
+}
+
 TEST_F(DefinitionWrappers, SelectTheirPrototypeInTheDesigner)
 {
     auto* price = OpenDefinition();
@@ -257,3 +401,15 @@
     ASSERT_EQ(DesignerOf(u"Data"_qs).Selection().size(), 1);
     EXPECT_EQ(DesignerOf(u"Data"_qs).Selection()[0], price->FFieldDefProxy.get());
 }
+
+TEST_F(DefinitionWrappers, SelectANestedPrototypeInsteadOfItsParents)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddress());
+    auto* city = Definition(u"Address.City"_qs);
+    DesignerOf(u"Data"_qs).Activate();
+    List->SelectFieldDefs(InterfacePtr<IMrvFieldDefAttr>(Definition(u"Address"_qs)), false);
+    // Without appending, the child takes the place of its parent in the selection.
+    List->SelectFieldDefs(InterfacePtr<IMrvFieldDefAttr>(city), false);
+    ASSERT_EQ(DesignerOf(u"Data"_qs).Selection().size(), 1);
+    EXPECT_EQ(DesignerOf(u"Data"_qs).Selection()[0], city->FFieldDefProxy.get());
+}
